When a configuration file breaks one of our own JSON rules, the refusal says what is wrong but not where. This applies to files nested beyond the depth limit, to NaN, an infinity or a number too large for a float, and to a name given twice in one object. Plain syntax errors already carry a line and column from the host's json. In a long settings file the user has to search by hand. These refusals should end with the place in the host's own form, "line 2 column 7 (char 15)". Their present wording should stay in front of it.

The strict rules are enforced in two steps. `nested_too_deeply` scans the text and answers only yes or no. `strict_loads` then hands the text to the host's `json.loads` with three hooks. The constant hook raises "NaN is not a number JSON allows", the float hook raises "... is too large for a number", and the object hook stores the repeated name in `twice` and raises. None of these records a position, so the final refusal cannot give one.

The cause lies in what the hooks receive. The host's parser passes `refuse_constant` the name, `finite_float` the literal's text and `unique_names` the list of pairs, but never an index into the document. The depth scan does have the index in its loop variable `i`, yet throws it away by returning a `bool`.

Take the text `{"a": 1,` followed by a second line ` "b": NaN}`. Today the hook's message is "NaN is not a number JSON allows" and stops there. With the change it becomes "NaN is not a number JSON allows: line 2 column 7 (char 15)". That is the form the host's json gives its own errors, so all refusals for invalid JSON read alike.

One alternative is a parser of our own in C++, which would know every position. It would also have to reproduce the host's decoding of strings, integers and whitespace exactly, and the texts of its syntax errors. That is a lot of risk for a line number. I prefer to leave parsing to `json.loads` and find the place afterwards, only when a refusal is already certain.

Finding it afterwards is safe because the host parses from left to right and stops at the first hook that raises. Everything before that point is therefore valid JSON, and a simple walk over the characters sees the same tokens the parser saw. The walk needs only one piece of lexical care, which the depth scan already has: skipping strings, escaped quotation marks included. I therefore turn that loop into a general `walk_json`, which calls a visitor for each character outside strings and for each opening quotation mark. The depth check becomes one small visitor over it, `too_deep_at`.

Searching for the refused literal's text looks tempting but is wrong. `NaN` may also stand inside a string, and a short literal can appear inside a longer, harmless one. Even comparing whole tokens has traps: a literal can be followed directly by garbage, and an overlong mantissa can be a prefix of an earlier number whose negative exponent makes it finite.

Counting avoids all of that. `finite_float` counts the floats it has let through, and `refused_number_at` looks for the float that follows them. A number is a float when it holds a point or an exponent, which is the host's own criterion for calling `parse_float`. An `N` or an `I` outside strings can only come from one of the refused constants, since `true`, `false` and `null` contain neither. The same function therefore serves both hooks, and `-Infinity` is placed at its minus sign.

For `[0.5, 1e999]`, the present message is "1e999 is too large for a number". In the new version one float has passed when the hook refuses. The walk counts `0.5`, reaches the exponent of the second number and reports its start, so the message ends with ": line 1 column 7 (char 6)".

The repeated name needs the same idea at the level of objects. The host calls `object_pairs_hook` once for each object as it closes, empty ones included, so the number of calls made before this one identifies the closing brace. The position of the pair in the list identifies the name within the object. `repeated_name_at` keeps, for each open object, the index of every name. A colon outside strings always follows a name, so recording the last opening quotation mark at each colon is enough.

This also handles names that are equal only after decoding, such as `"a"` and `"\u0061"`. The comparison stays with the dict in `unique_names`, and the walk never compares names at all. For `{"a": 1,` followed by ` "a": 2}` on the next line, the refusal today ends "so which value it means cannot be told". It will go on with ": line 2 column 2 (char 10)", which is the opening quotation mark of the second use.

Nested objects deserve a thought, because the inner object closes first. In `{"a": {"b": 1, "b": 2}, "a": 3}` the hook refuses the inner object, and the stack in `repeated_name_at` makes the place that of the second `"b"`, not of an outer name. Since the place has to travel from the hook to `read_object`, `twice` now holds a small struct with the name and its index, and `read_object` adds the place to the final text.

Line and column are computed in one helper, `place_text`, by counting line feeds up to the index. Lines and columns start at 1 and the character index at 0, as in the host's messages. The index refers to the decoded text, which is also what `json.loads` receives, so our places and the host's agree on the same file.

The cost on a good file stays small: one walk for the depth, as before, and two counters in the hooks. The searches for a place run only once a value is refused. The signature of `read_object` does not change, and neither do the exception types. The writers and checks that call it get the same refusals with a longer text. The existing wording stays in one piece before the place, so code that looks for those phrases still finds them, while anything that compares a whole message would have to expect the suffix. The remaining `RecursionError` branch depends on the host's own limit and keeps its text.

Tests should pin down the exact endings for the examples above, plus 501 opening brackets, which should report ": line 1 column 501 (char 500)" while 500 nested arrays pass the depth check. They should also cover `NaN` inside a string before a real one, `-Infinity`, an earlier empty object before the object with the repeated name, a name repeated in escaped form, and a nested object. Together these cases exercise both counters and the skipping of strings.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../_py/held_signals.h"
 #include "errors.h"
@@ -22,10 +23,13 @@
     return io.attr("TextIOWrapper")(io.attr("BytesIO")(data)).attr("read")();
 }
 
-// Whether JSON text nests arrays and objects more than kMaxJsonDepth levels
-// deep; brackets inside strings (escaped quotation marks included) do not
-// count. One pass over the characters.
-bool nested_too_deeply(const py::object &text) {
+// Walk JSON text, in one pass over its characters: `visit(c, i)` is given
+// each character outside strings and the quotation mark that opens a string,
+// but nothing else of the string (escaped quotation marks included). The
+// walk ends where `visit` answers true, and gives that index; it gives
+// nothing when the text ends first.
+template <typename Visit>
+std::optional<Py_ssize_t> walk_json(const py::object &text, Visit visit) {
     PyObject *s = text.ptr();
 #if PY_VERSION_HEX < 0x030C0000
     if (PyUnicode_READY(s) != 0) throw py::error_already_set();
@@ -33,7 +37,6 @@
     const int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    Py_ssize_t depth = 0;
     bool in_string = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
@@ -42,41 +45,136 @@
                 ++i;  // the escaped character, a quotation mark or not
             else if (c == '"')
                 in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
+        } else {
+            in_string = c == '"';
+            if (visit(c, i)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where JSON text first nests arrays and objects more than kMaxJsonDepth
+// levels deep, or nothing when it does not.
+std::optional<Py_ssize_t> too_deep_at(const py::object &text) {
+    Py_ssize_t depth = 0;
+    return walk_json(text, [&](Py_UCS4 c, Py_ssize_t) {
+        if (c == '[' || c == '{') return ++depth > kMaxJsonDepth;
+        if (c == ']' || c == '}') --depth;
+        return false;
+    });
+}
+
+// Whether a character outside strings ends the number or word before it.
+bool ends_literal(Py_UCS4 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '[' || c == ']' ||
+           c == '{' || c == '}' || c == '"';
+}
+
+// Where the number starts that the parser refused after letting `floats`
+// floats through: NaN or an infinity, or else the next float. The text up to
+// there is valid JSON, so no other word holds an N or an I.
+Py_ssize_t refused_number_at(const py::object &text, Py_ssize_t floats) {
+    Py_ssize_t start = 0;
+    bool in_literal = false;
+    bool number = false;
+    walk_json(text, [&](Py_UCS4 c, Py_ssize_t i) {
+        if (ends_literal(c)) {
+            in_literal = false;
+            return false;
+        }
+        if (!in_literal) {
+            in_literal = true;
+            start = i;
+            number = c == '-' || (c >= '0' && c <= '9');
+        }
+        if (c == 'N' || c == 'I') return true;
+        if (!number || (c != '.' && c != 'e' && c != 'E')) return false;
+        number = false;  // a float, counted once
+        return floats-- == 0;
+    });
+    return start;
+}
+
+// Where the name number `index` (from 0) starts in the object that closes
+// after `closed` others. The text up to that closing is valid JSON, so a
+// colon always follows a name of the innermost open object.
+Py_ssize_t repeated_name_at(const py::object &text, Py_ssize_t closed, Py_ssize_t index) {
+    std::vector<std::vector<Py_ssize_t>> open;  // the names' places, by object
+    Py_ssize_t quote = 0;
+    Py_ssize_t at = 0;
+    walk_json(text, [&](Py_UCS4 c, Py_ssize_t i) {
+        if (c == '"') {
+            quote = i;
+        } else if (c == '{') {
+            open.emplace_back();
+        } else if (c == ':') {
+            open.back().push_back(quote);
+        } else if (c == '}') {
+            if (closed-- == 0) {
+                at = open.back()[static_cast<size_t>(index)];
+                return true;
+            }
+            open.pop_back();
+        }
+        return false;
+    });
+    return at;
+}
+
+// ": line 2 column 7 (char 15)", as the host's json ends its own errors:
+// lines and columns count from 1, characters from 0.
+std::string place_text(const py::object &text, Py_ssize_t at) {
+    Py_ssize_t line = 1;
+    Py_ssize_t line_start = 0;
+    for (Py_ssize_t i = 0; i < at; ++i) {
+        if (PyUnicode_READ_CHAR(text.ptr(), i) != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return ": line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1) + " (char " +
+           std::to_string(at) + ")";
+}
+
+// A name given twice in one object, and where its second use starts.
+struct RepeatedName {
+    py::object name;
+    Py_ssize_t at;
+};
 
 // json.loads that takes only what strict JSON holds: NaN and the infinities
 // (which the host's json would read as numbers, and which nothing can write
 // back as JSON) raise a ValueError. So does a name given twice in one object:
 // the host's json would keep the last value without a word, and the next save
 // would write that one alone, losing the other. The first such name is kept
-// in `twice` for the refusal to name.
-py::object strict_loads(const py::object &text, std::optional<py::object> &twice) {
-    py::cpp_function refuse_constant([](py::str name) -> py::object {
-        python::raise(PyExc_ValueError, name.cast<std::string>() + " is not a number JSON allows");
-    });
-    py::cpp_function finite_float([](py::str literal) -> py::object {
+// in `twice`, with its place, for the refusal to name. The host tells its
+// hooks no place: they count what they let through, and the place is looked
+// up in the text once something is refused.
+py::object strict_loads(const py::object &text, std::optional<RepeatedName> &twice) {
+    Py_ssize_t floats = 0;   // let through so far
+    Py_ssize_t objects = 0;  // closed so far
+    py::cpp_function refuse_constant([&text, &floats](py::str name) -> py::object {
+        python::raise(PyExc_ValueError, name.cast<std::string>() + " is not a number JSON allows" +
+                                            place_text(text, refused_number_at(text, floats)));
+    });
+    py::cpp_function finite_float([&text, &floats](py::str literal) -> py::object {
         py::object number = python::steal(PyNumber_Float(literal.ptr()));
         if (std::isinf(PyFloat_AsDouble(number.ptr())))
-            python::raise(PyExc_ValueError, literal.cast<std::string>() + " is too large for a number");
+            python::raise(PyExc_ValueError, literal.cast<std::string>() + " is too large for a number" +
+                                                place_text(text, refused_number_at(text, floats)));
+        ++floats;
         return number;
     });
-    py::cpp_function unique_names([&twice](py::list pairs) -> py::object {
+    py::cpp_function unique_names([&text, &twice, &objects](py::list pairs) -> py::object {
+        const Py_ssize_t closed = objects++;
         py::dict object;
-        for (py::handle pair : pairs) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.ptr()); ++i) {
+            py::handle pair(PyList_GET_ITEM(pairs.ptr(), i));
             PyObject *name = PyTuple_GET_ITEM(pair.ptr(), 0);
             int known = PyDict_Contains(object.ptr(), name);
             if (known < 0) throw py::error_already_set();
             if (known) {
-                twice = py::reinterpret_borrow<py::object>(name);
+                twice = RepeatedName{py::reinterpret_borrow<py::object>(name),
+                                     repeated_name_at(text, closed, i)};
                 python::raise(PyExc_ValueError, "a name is given twice in one object");
             }
             if (PyDict_SetItem(object.ptr(), name, PyTuple_GET_ITEM(pair.ptr(), 1)) != 0)
@@ -150,14 +248,14 @@
         if (!e.matches(PyExc_UnicodeDecodeError)) throw;
         refuse(PyExc_ValueError, subject, with_error("cannot be read as text", e), outcome, &e);
     }
-    if (nested_too_deeply(text))
+    if (std::optional<Py_ssize_t> deep = too_deep_at(text))
         refuse(PyExc_ValueError, subject,
                py::str("is nested too deeply to be read (arrays and objects more than " +
-                       std::to_string(kMaxJsonDepth) + " levels deep)"),
+                       std::to_string(kMaxJsonDepth) + " levels deep)" + place_text(text, *deep)),
                outcome);
     if (!python::truth(text.attr("strip")())) return py::object(py::dict());
     py::object document;
-    std::optional<py::object> twice;
+    std::optional<RepeatedName> twice;
     try {
         document = strict_loads(text, twice);
     } catch (py::error_already_set &e) {
@@ -167,8 +265,9 @@
         if (twice)
             refuse(PyExc_ValueError, subject,
                    python::join({py::str("gives the name "),
-                                 python::str(python::ns("json").attr("dumps")(*twice)),
-                                 py::str(" twice in one object, so which value it means cannot be told")}),
+                                 python::str(python::ns("json").attr("dumps")(twice->name)),
+                                 py::str(" twice in one object, so which value it means cannot be told" +
+                                         place_text(text, twice->at))}),
                    outcome, &e);
         refuse(PyExc_ValueError, subject, with_error("does not hold valid JSON", e), outcome, &e);
     }
